Company export always writes a PDF, whatever name the user picks, so saving as "plan.png" gives a file that image programs cannot open. People who want to paste a roster into a message need real images. When the chosen name ends in .png, in upper or lower case, please save PNG images: a single page under that name, several pages as numbered files beside it that sort in page order. Never overwrite an existing file with one of those numbered names; refuse with a clear sentence instead. A failed export should not leave some of the pages behind. Other names keep giving one PDF.

`company_export` takes a `path` from the user and never looks at its ending. It makes the pages under the lock, hands them to `output::render::pages_to_pdf`, and writes the result to `path`. With "plan.png" and one page, the present code therefore produces a file called plan.png whose bytes are a PDF, and it reports success. The user only finds out when an image program refuses the file.

What is needed to do better is already within reach. The pages are SVG texts, and the renderer declares `to_png` beside `pages_to_pdf`, with the same `Renderer` and a scale. So the missing part is the choice between the two formats and a rule for where several images go, since a PNG holds one page while a request can give many.

I let the ending of `path` make the choice. The alternative is a format parameter, but that would change the signature that callers compile against, and it would allow a name and a format that contradict each other. The CSV command already decides by ending through `ends_in_csv`, which lowercases the last four characters and compares them with ".csv". I turn that helper into `ends_in`, which takes the extension, and both commands use it. For the CSV command the outcome is the same: a path shorter than the extension fails, and "A.CSV" still passes.

For the names, a single page goes to `path` itself, because that is the name the user chose. Several pages get a number before the extension, padded with zeros to the width of the page count. Three pages for "plan.png" give plan-1.png, plan-2.png and plan-3.png. Twelve pages give plan-01.png up to plan-12.png, so a plain name sort in a file manager keeps page order. The extension keeps its spelling, so two pages for "PLAN.PNG" become PLAN-1.PNG and PLAN-2.PNG.

Those numbered names raise a question that the PDF does not have. The user picks `path`, and a save dialog probably asks before replacing it, but nobody has agreed to plan-2.png being replaced. I refuse the export when a numbered name is already taken, with a sentence that asks for another name. The cost is that exporting the same multi-page roster again needs a new name or the old images cleared away. I prefer that to silently losing a file the user never named.

The test for a taken name uses `fs::symlink_status`, so a dangling link counts as taken as well. If the status cannot be read at all, the name counts as free and the later write reports the real error through `io_err`. That gives the user a more useful sentence than a guess about a name clash would.

The store-file check has to cover the numbered names too. Today `is_store_file` is asked once, about `path`, before the pages are made. The program's rule is that every command that writes a file the user names asks it first, and a numbered name could be a link to a store's database even when `path` is harmless. I therefore ask again for each numbered name, still inside the locked block, where the connection and the base folder are at hand. A hit answers `SAVE_HERE`, as it does for `path`. For a single page the only target is `path`, which has already been checked, so the loop skips it.

The checks on the numbered names can only run once the page count is known, which means after `print_pages`. They still come before any drawing, so a refusal costs no rendering time. The drawing itself stays outside the lock, where the PDF is made today, because rendering is the slow part and should not hold up other commands.

A PDF is one atomic write, whereas several images are several writes, so partial results need care. I draw every page before writing the first file, so a page that cannot be drawn leaves nothing on disk. If a write fails midway, the files written before it are removed. That removal is safe because the numbered names were found free earlier, so the files being removed are ones this export made. A process that creates the same name between the check and the write could still lose its file, but that window lasts only as long as the drawing and the writing, and I accept it. With a single page there is nothing earlier to remove, and the atomic write leaves an existing plan.png alone when it fails.

For the scale I use 2. The pages are 1123 by 794 units, so at scale 1 the small text of a roster would be hard to read once enlarged or printed. At scale 2 each image is 2246 by 1588 pixels, which is still easy to send. All images are held in memory until the writing ends, and that seems acceptable for the page counts a month's roster is likely to have.

An empty page list probably never reaches this point, since the page maker refuses a request without stores or a person. If it did, a loop over no pages would report success without making any file. I answer that case with the renderer's own `png_failed` sentence. The PDF branch keeps its present behaviour there.

Every other ending goes on to `pages_to_pdf` as before, including ".pdf", no extension and ".jpg". I do not refuse unknown endings, because callers may rely on the PDF being written under whatever name they pass. The comment about a PDF destroying a store's database has to speak of any exported file now. The description of `company_export` at its declaration promises one PDF and deserves a sentence about images, which can follow separately.

Tests should pin that a one-page export to a .png name yields a file that starts with the PNG signature, and that a multi-page export creates the numbered files but not `path` itself. With plan-2.png already in place, the export should be refused, that file should be unchanged and no plan-1.png should appear. An upper-case ending should behave like the lower-case one. An export to a .pdf name should still give a PDF, and the CSV command should still refuse a name without the .csv ending.

@@ -7,8 +7,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "company/model/storage.hpp"
 #include "company/records/jinjer.hpp"
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An export whose name ends so is saved as images, any other as one PDF.
+constexpr std::string_view png_ending = ".png";
+
+// Twice the page's own size, so that a roster's small text stays legible.
+constexpr float image_scale = 2.0F;
+
+constexpr std::string_view image_taken = "同じ名前の画像がすでにあります。別の名前を選んでください";
 
 // The stored company document; company mode off is the user's to mend.
 Result<company::Company> load_company(db::Connection& conn) {
@@ -50,13 +60,14 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
-bool ends_in_csv(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
+// Whether the path ends in `extension` (given in lower case, with its dot), whatever the case.
+bool ends_in(const std::string& path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  std::string tail = path.substr(path.size() - extension.size());
   for (char& c : tail) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return tail == ".csv";
+  return tail == extension;
 }
 
 // The whole file; a failure is the system's, mapped for the user.
@@ -83,6 +94,50 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
+// The files that `count` pages make as images: `path` itself for one page; for several, numbered
+// names beside it, padded with zeros so that they sort in page order ("plan-01.png").
+std::vector<std::string> image_paths(const std::string& path, std::size_t count) {
+  if (count == 1) return {path};
+  const std::size_t stem = path.size() - png_ending.size();
+  const std::size_t width = std::to_string(count).size();
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (std::size_t page = 1; page <= count; ++page) {
+    const std::string number = std::to_string(page);
+    paths.push_back(path.substr(0, stem) + "-" + std::string(width - number.size(), '0') + number + path.substr(stem));
+  }
+  return paths;
+}
+
+// Whether anything has that name already, a link to nowhere included.
+bool name_taken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Writes each page as a PNG to the path of the same index. Every page is drawn before the first
+// file is written, and a write that fails takes the files before it away again: numbered names
+// were free when the export began, so those files are its own.
+Result<void> write_images(const output::render::Renderer& renderer, const std::vector<std::string>& pages,
+                          const std::vector<std::string>& paths) {
+  if (pages.empty()) return util::fail(std::string(output::render::png_failed));
+  std::vector<std::string> images;
+  images.reserve(pages.size());
+  for (const std::string& page : pages) {
+    auto image = output::render::to_png(renderer, page, image_scale);
+    if (!image) return util::fail(err(image.error()));
+    images.push_back(std::move(*image));
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    auto written = util::write_file_atomically(paths[i], images[i]);
+    if (written) continue;
+    std::error_code ec;
+    for (std::size_t done = 0; done < i; ++done) fs::remove(paths[done], ec);
+    return util::fail(io_err(written.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> company_print(Db& db, std::int32_t year, std::uint32_t month, const std::string& kind,
@@ -95,16 +150,26 @@
 Result<void> company_export(Db& db, lib::Services& services, std::int32_t year, std::uint32_t month,
                             const std::string& kind, const std::vector<std::int64_t>& store_ids,
                             std::optional<std::int64_t> person_id, const std::string& path) {
+  const bool as_images = ends_in(path, png_ending);
   std::vector<std::string> pages;
+  std::vector<std::string> targets;  // the image files to make; none for a PDF
   {
     auto lock = db.lock();
-    // A PDF written over a store's database would destroy it.
+    // A file written over a store's database would destroy it.
     if (is_store_file(lock.conn(), lock.base(), path)) return util::fail(std::string(SAVE_HERE));
     auto made = print_pages(lock, year, month, kind, store_ids, person_id);
     if (!made) return util::fail(std::move(made.error()));
     pages = std::move(*made);
+    if (as_images) targets = image_paths(path, pages.size());
+    // The user chose `path` but not the numbered names, so a file that has one of them is kept.
+    for (const std::string& target : targets) {
+      if (target == path) continue;
+      if (is_store_file(lock.conn(), lock.base(), target)) return util::fail(std::string(SAVE_HERE));
+      if (name_taken(target)) return util::fail(std::string(image_taken));
+    }
   }
   const auto renderer = output::render::Renderer::in(services.resource_dir().value_or(fs::path()));
+  if (as_images) return write_images(renderer, pages, targets);
   auto pdf = output::render::pages_to_pdf(renderer, pages);
   if (!pdf) return util::fail(err(pdf.error()));
   if (auto written = util::write_file_atomically(path, *pdf); !written) return util::fail(io_err(written.error()));
@@ -113,7 +178,7 @@
 
 Result<void> company_jinjer_csv(Db& db, std::int32_t year, std::uint32_t month, std::int64_t store_id,
                                 const std::string& template_path, const std::string& path) {
-  if (same_file(path, template_path) || !ends_in_csv(path)) return util::fail(std::string(jinjer_same_file));
+  if (same_file(path, template_path) || !ends_in(path, ".csv")) return util::fail(std::string(jinjer_same_file));
   // The lock is held to the end, so that the document cannot change between reading and writing.
   auto lock = db.lock();
   if (is_store_file(lock.conn(), lock.base(), path)) return util::fail(std::string(SAVE_HERE));
